When the engine is started with `--check-accounts` by somebody who has only its window, the result of the check goes to standard streams that nobody can read, so the window never shows whether the accounts work. Asking it to stop there has no effect either: the check carries on while a password command runs or a server is slow to answer. Show the finished report in the window, and let a stop request end the check promptly, including for accounts whose turn has not come. At a console, the report should still go to the standard streams.

The function given to `front.Show` receives a `watcher` and a `stops` counter. For a job, both are used: `OverTheWire(stops)` and `watcher` go into `EngineEnvironment`. The account check takes neither. It calls `ReportOnAccounts` with `out` and `err` and returns its exit code. When `front.alone()` is true, whatever is printed is lost, so the one thing this mode produces, its text, reaches nobody. The stop counter is ignored as well, so a person can ask as often as they like and the check simply goes on.

There are two places where the check can block for a noticeable time. The first is the password command, which is called directly on the run's thread as `PasswordCommand(command.command)(false)`. The argument is the flag that is meant to end the command early, and here it is a constant `false`, so nothing can ever set it. Such a command has two minutes, because it may be waiting for a person to unlock a password store. The second place is `CheckAccount`, which allows 30 seconds for each step unless the timeout scale changes that. It ends early on an interrupt, but the loop it is given reports only the system's signals as interrupts.

The display is the simpler half. When the person is alone, I collect the report in a `StringSink` used for both output and errors, and pass the whole text to `watcher->OnSay` once `ReportOnAccounts` returns. I considered a sink that forwards each write as it arrives. That would show progress sooner, but I don't know how `ReportOnAccounts` splits its writes, and a window that receives fragments of lines could look broken. One call with the complete text is the safer choice. I call the watcher without a null check because `alone()` is what tells me that a window is there; that the front always supplies a watcher in that case is something I still want to confirm.

For stopping, something has to watch the counter while the loop runs. `EventLoop` has one timer, `WakeAt`, and each call replaces the earlier one, so polling through it could silently cancel a timer that `CheckAccount` sets. `RunInBackground` has no such conflict: its work runs on its own thread and its completion callback runs on the loop. `WatchStops` therefore starts a background wait that checks `stops` every 100 milliseconds and calls its callback from the loop if the counter is no longer zero. The wait also ends when the loop sets its ending flag, which the loop's destructor relies on.

`CheckAccount` registers for interrupts through `OnInterrupt`, so that is where a stop request should arrive. `AsioLoop` is final, so I can't override the method in a subclass. `WatchedLoop` instead implements `EventLoop`, forwards everything to an `AsioLoop`, and adds a single behaviour: its `OnInterrupt` registers the callback for signals and also hands it to `WatchStops`. From the check's point of view, a request from the window is then the same as a signal. Raising a real signal would be shorter, but if it came before a handler was installed it would end the process, and the report would go with it.

The password command gets similar treatment with a plain `AsioLoop` of its own. The command runs through `RunInBackground`, and the loop stops either when the command finishes or when `stops` becomes non-zero. In the second case, leaving the block destroys the loop, which sets the flag passed to the command and waits for it to end. I deliberately don't call `OnInterrupt` on this loop. Doing so would catch Ctrl+C during the command and turn it into a failed account, whereas today it should simply end the program at a console.

The result object needs some care. `Result` has no empty state, so `fetched` starts out holding the `Stopped()` status and is overwritten on the background thread. It is read only after the inner block has closed, when the loop's destructor has already waited for that thread, so there is no data race. After the block, a non-zero `stops` takes precedence over whatever the command returned. A command that was cut short would otherwise probably be reported as a fault of the command, which would mislead the person who stopped it.

Suppose there are two accounts, the first with a password command that waits for an answer, and the person asks once to stop, so `stops` goes from 0 to 1. At present the command receives `false` and waits until it is answered or its time runs out, and the second account is then tried in full. With the new lines the wait notices the 1 within about 100 milliseconds, the command is told to end, and the first account yields `Code::kCancelled` with the text "stopped before this account was checked". The second account yields the same status before any command or connection is started.

Now take one account with a plain password, a working server and nobody but the window. At present the report is written to `out` and `OnSay` is never called. With the new lines `OnSay` is called exactly once, with the complete report, and the exit code is still the one `ReportOnAccounts` returned. If the same person stops while the server is slow, `CheckAccount` returns what it had learned up to the interrupt, and the report built from that still appears.

At a console the report goes to `out` and `err` as it does now. The one cost is the watching thread: because it sleeps in intervals, destroying a loop can take up to about 100 milliseconds longer, once per account and once more per password command. Next to a network login that is acceptable, and I prefer it to a different path for each front. Both callbacks may fire if a signal and a stop request arrive together, but `OnInterrupt` already promises a call for every signal, so its users have to cope with repeats.

I return a failed `Status` for accounts that were not tried instead of an empty `AccountCheck`, because an empty one would look like a server that could not be reached. How `ReportOnAccounts` words a cancelled account, and whether it turns that code into `kExitInterrupted`, still has to be checked. The signature it expects has no room for the counter, so a small lambda in `Main` binds `stops` to `CheckOverTheWire`.

Tests should run the check with a front that is alone and assert that `OnSay` is called once with the complete text. With a front that is not alone, the text has to reach the standard output. For stopping, a password command that sleeps and a server that accepts a connection and then stays silent cover the two blocking places; in each case the run should end shortly after the counter is raised. A counter that is already 1 when an account's turn comes should mean that its command is never started.

@@ -1,8 +1,12 @@
 // vespro-engine: sends one job and writes its reports.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "engine/engine.h"
 #include "engine/front.h"
 #include "engine/net/asio_loop.h"
+#include "engine/net/event_loop.h"
 #include "engine/options.h"
 
 namespace vespro::engine {
@@ -53,13 +58,69 @@
   };
 }
 
-// The account's password is a command's where options.password_commands say so.
+Status Stopped() { return Status(Code::kCancelled, "stopped before this account was checked"); }
+
+// Calls `on_stop` from the loop, once, when the person has asked to stop.
+void WatchStops(EventLoop& loop, const std::atomic<int>& stops, std::function<void()> on_stop) {
+  loop.RunInBackground(
+      [&stops](const std::atomic<bool>& ending) {
+        while (!ending && stops == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      },
+      [&stops, on_stop = std::move(on_stop)] {
+        if (stops != 0) on_stop();
+      });
+}
+
+// An AsioLoop for which the person's wish to stop is an interrupt like the system's.
+class WatchedLoop final : public EventLoop {
+ public:
+  WatchedLoop(AsioLoop& loop, const std::atomic<int>& stops) : loop_(loop), stops_(stops) {}
+
+  std::unique_ptr<Connection> NewConnection(ConnectionEvents& events) override {
+    return loop_.NewConnection(events);
+  }
+  std::string HostName() const override { return loop_.HostName(); }
+  std::chrono::steady_clock::time_point Now() const override { return loop_.Now(); }
+  void WakeAt(std::chrono::steady_clock::time_point when, std::function<void()> callback) override {
+    loop_.WakeAt(when, std::move(callback));
+  }
+  void Post(std::function<void()> callback) override { loop_.Post(std::move(callback)); }
+  void RunInBackground(std::function<void(const std::atomic<bool>&)> work,
+                       std::function<void()> done) override {
+    loop_.RunInBackground(std::move(work), std::move(done));
+  }
+  void OnInterrupt(std::function<void()> callback) override {
+    WatchStops(loop_, stops_, callback);
+    loop_.OnInterrupt(std::move(callback));
+  }
+  void Run() override { loop_.Run(); }
+  void Stop() override { loop_.Stop(); }
+
+ private:
+  AsioLoop& loop_;
+  const std::atomic<int>& stops_;
+};
+
+// The account's password is a command's where options.password_commands say so. Stops when it is
+// asked to.
 Result<AccountCheck> CheckOverTheWire(const DeliveryOptions& options, const Account& account,
-                                      const std::string& sender) {
+                                      const std::string& sender, const std::atomic<int>& stops) {
+  if (stops != 0) return Stopped();
   Secret secret{account.password};
   for (const ServerPasswordCommand& command : options.password_commands) {
     if (!Matches(command.server, account)) continue;
-    Result<Secret> fetched = PasswordCommand(command.command)(false);
+    Result<Secret> fetched = Stopped();
+    {
+      AsioLoop loop;  // its destructor ends the command and waits for it
+      loop.RunInBackground(
+          [&](const std::atomic<bool>& ending) {
+            fetched = PasswordCommand(command.command)(ending);
+          },
+          [&loop] { loop.Stop(); });
+      WatchStops(loop, stops, [&loop] { loop.Stop(); });
+      loop.Run();
+    }
+    if (stops != 0) return Stopped();
     if (!fetched.ok()) return fetched.status();
     secret = std::move(fetched).value();
   }
@@ -67,7 +128,8 @@
   if (!options.extra_ca.empty()) {
     if (Status anchors = loop.AddTrustAnchors(options.extra_ca); !anchors.ok()) return anchors;
   }
-  return CheckAccount(loop, options, account, secret, sender);
+  WatchedLoop watched(loop, stops);
+  return CheckAccount(watched, options, account, secret, sender);
 }
 
 int Main(std::vector<std::string> command_line, const Front& front) {
@@ -93,7 +155,15 @@
   options.delivery.wait_for_quota = options.delivery.wait_for_quota || front.alone();
   return front.Show(clock, [&](RunWatcher* watcher, const std::atomic<int>& stops) {
     if (!options.check.file.empty()) {
-      return ReportOnAccounts(options, out, err, CheckOverTheWire);
+      const CheckFunction check = [&stops](const DeliveryOptions& delivery, const Account& account,
+                                           const std::string& sender) {
+        return CheckOverTheWire(delivery, account, sender, stops);
+      };
+      if (!front.alone()) return ReportOnAccounts(options, out, err, check);
+      StringSink report;  // for the window: what is printed is lost
+      const int exit = ReportOnAccounts(options, report, report, check);
+      watcher->OnSay(report.text);
+      return exit;
     }
     EngineEnvironment world{clock, randomness, out, err, watched, OverTheWire(stops), watcher};
     const int exit = RunEngine(options, world);
